When a gauge cannot be built at the moment a panel window is created, for example because memory is briefly short, that window stays blank until another create arrives for the same variant. A window that is already open should recover by itself once building becomes possible. Drawing should bring the gauge back, without a full construction attempt in every frame while the shortage lasts.

Today connect is the only place that builds a gauge. It raises referenceCount and, when instance is null, calls createGauge once. If that returns null, the count stays at 1 and instance stays null. The draw case in serve then checks instance, finds nothing and returns. A user with a single window open therefore looks at an empty gauge for as long as the window lives, even if the shortage lasted a moment. Only another create for that variant makes a new attempt.

Draw is the natural place to try again, because it is the service whose missing result the user sees. The default case would also work, but then two services would count chances and the pace would be harder to reason about, so update keeps skipping a null instance. Trying on every draw would be the shortest solution, but a construction that keeps failing would then cost something in each frame. render::RetryPacing already solves this for the gauge's own GDI+ objects: it allows the next chance first, then doubles the wait up to 256 chances. I keep one per variant in VariantState, beside the count, since the gauge itself cannot hold it while it does not exist.

Take a create that fails, followed by draws. Under the present lines, referenceCount is 1, instance is null, and draws 1, 2, 3 and so on all do nothing. Under the new lines, the failed create sets a wait of one, so draw 1 attempts construction. If that succeeds, the same call goes on to drawFrame. If it fails, the wait becomes two, so draw 2 passes and draw 3 tries, and after another failure the next attempt falls on draw 7. Windows sharing a variant also share these chances, which is right because they share the gauge. A create that finds no gauge still tries at once, whatever the wait, and its outcome feeds the same pacing.

The count needs care because it is not clamped. A stray draw after the last destroy, or with a negative count, must not build a gauge that no window owns, so a draw tries only while referenceCount is above zero. When the count lands on zero, the pacing is reset along with instance, so a window opened later does not inherit a long wait from an earlier shortage. The count itself moves exactly as before, so callers that read variantReferenceCount get the same numbers. What a caller can notice is that variantGauge may turn non-null after a draw, where until now that took a create.

A test should make construction fail during a create, let it succeed again, send one draw and expect a gauge with the count still at 1. It should also check that a draw after the matching destroy leaves variantGauge null. One thing still has to be checked: drawFrame now may run directly after construction with no update between them. That is probably fine, since a host can already send draw straight after create.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RadarGauge per variant in static storage and routes the host's gauge and mouse
  * callbacks to it. Create and destroy services adjust a reference count, with the gauge built on a
- * create that finds none and deleted when the count returns to zero. Draw and every other service
- * reach the gauge only while one exists.
+ * create that finds none and deleted when the count returns to zero. While a window is connected,
+ * draws try again, less and less often, to build a gauge that could not be built. Every other
+ * service reaches the gauge only while one exists.
  */
 #include "module/GaugeCallbacks.h"
 
@@ -11,6 +12,7 @@
 #include "module/PanelTableCalls.h"
 #include "views/GaugeVariants.h"
 #include "numeric/SaturatingConversion.h"
+#include "render/RetryPacing.h"
 
 namespace quillon {
 namespace {
@@ -20,6 +22,7 @@
     // Null before the first create, after the last destroy, and whenever construction failed.
     RadarGauge* instance = nullptr;
     int32_t referenceCount = 0;  // connects minus disconnects, not clamped
+    render::RetryPacing creationRetry;  // after a failed construction: the draws until the next try
 };
 
 // Indexed by GaugeVariant; static storage starts every variant with no gauge and a count of 0.
@@ -37,7 +40,7 @@
 }
 
 // A gauge that could not get its traffic list counts as a failed allocation:
-// the next connect tries again.
+// the next connect, or a draw before it, tries again.
 RadarGauge* createGauge(GaugeVariant variant) {
     RadarGauge* gauge = constructGauge(variant);
     if (gauge != nullptr && !gauge->constructedWhole()) {
@@ -47,11 +50,29 @@
     return gauge;
 }
 
+// Only for a state without a gauge. Each failure in a row lengthens the wait before a draw tries.
+void tryCreate(VariantState& state, GaugeVariant variant) {
+    state.instance = createGauge(variant);
+    if (state.instance != nullptr) {
+        state.creationRetry.succeeded();
+    } else {
+        state.creationRetry.failed();
+    }
+}
+
 // The count rises even when creation fails, so the matching destroy still balances it; a null
-// instance makes each later create try again.
+// instance makes each later create try again, however long the draws still have to wait.
 void connect(VariantState& state, GaugeVariant variant) {
     ++state.referenceCount;
-    if (state.instance == nullptr) state.instance = createGauge(variant);
+    if (state.instance == nullptr) tryCreate(state, variant);
+}
+
+// A window whose create got no gauge recovers here. Without a connected window nothing is built:
+// no destroy would be due to delete it.
+void draw(VariantState& state, GaugeVariant variant, host::GaugeHeader* header) {
+    const bool gaugeMissing = state.instance == nullptr && state.referenceCount > 0;
+    if (gaugeMissing && state.creationRetry.due()) tryCreate(state, variant);
+    if (state.instance != nullptr) state.instance->drawFrame(header);
 }
 
 void disconnect(VariantState& state) {
@@ -60,6 +81,8 @@
     if (state.referenceCount != 0) return;
     delete state.instance;
     state.instance = nullptr;
+    // The next window starts without the waits of this one's failures.
+    state.creationRetry = render::RetryPacing();
 }
 
 // variant must lie below kVariantCount; the exported callbacks pass only the four constants.
@@ -68,9 +91,7 @@
     switch (service) {
         case host::kServiceCreate: connect(state, variant); return;
         case host::kServiceDestroy: disconnect(state); return;
-        case host::kServiceDraw:
-            if (state.instance != nullptr) state.instance->drawFrame(header);
-            return;
+        case host::kServiceDraw: draw(state, variant, header); return;
         // Every service code other than create, destroy and draw is taken as an update.
         default:
             if (state.instance != nullptr) state.instance->update();
